Once the selection in W81 has changed, the window gives no sign of which measures the sunflower plot matrix still holds, and offers no control for dropping the change. The user has to remember the plotted measures and select them again by hand, and Plot stays enabled even then.

While a changed choice waits for Plot, hovering over the message bar should name the plotted measures by number. Clicking the bar should bring the list back to them, with the count message and a disabled Plot as after the window is filled. Going back must not redraw the matrix.

W81 has two states that matter here. After m020InitForm081 has filled it, the list shows the rows of the matrix measures, the message bar shows their count and PlotButton is disabled. After a change of the selection, List1_Click ends with PlotButton->setEnabled(true), and from then on the list shows a choice that the matrix does not have yet. The only ways on are to apply that choice or to rebuild the old one row by row.

The information needed to go back is not lost. PlotButton_Click stores the choice through setSunflowerMatrixMeasures, and m020InitForm081 reads it back with sunflowerMatrixMeasures(sunflowerSettings(), measureCount()). Until Plot is pressed, the stored measures are still those of the matrix. The window simply never consults them between a list click and the next Plot, so this is a gap in the user interface and needs no second copy of the selection.

The code that puts the list into the plotted state already exists, but it sits inside m020InitForm081, interleaved with the button styles and the list fill. I want that part as a helper, form081ShowPlotted, which sets the count caption, selects the rows, scrolls to the first measure and disables Plot. The fill and the way back then both call it, so the state after going back is the state after a fill by construction.

I considered having the click simply call m020InitForm081 again. That would work, but it restyles the buttons and refills the whole list through m019InitListMeasForm just to alter a few selected rows. The smaller helper says what is meant and leaves the rows themselves alone.

For the control I use the message bar. A further button would need a member to own it, and the class declaration should stay as it is. Panel3D already has a Click event, and the constructor gives the bar no handler today, so nothing is displaced. A clickable bar is not obvious by itself, so it carries a tool tip while a choice is pending. The tip also answers the other half of the need, because it lists the plotted measure numbers without giving up the pending choice.

The tip and the enabled state of Plot describe the same fact, so I set them together in form081SetPending. List1_Click calls it with true, PlotButton_Click and the plotted-state helper call it with false. The tip text is made from the stored measures at the moment the choice becomes pending, and it is emptied when Plot is disabled again. Setting it on the widget that inner() returns is plain Qt and needs nothing new from Panel3D.

The selection code has to change in one respect. The loop in m020InitForm081 only ever selects rows, which is enough right after a fill, but going back must also deselect the rows the user added. The new form081SelectPlotted therefore walks over every row, works out whether its measure is among the first list.Count entries, and calls setSelected only where the state differs. ListGrid fires Click on a change made from code, so the loop runs under SuppressEvents, as the present one does. Without that, the first corrected row would count as a new choice and enable Plot again.

Take a matrix of measures 2 and 5, and a user who also selects measure 7. Under the present lines Plot is enabled and the bar has no tip, so nothing in the window tells 7 apart from the other two. Under the new lines the tip reads "Click to go back to the measures of the matrix: 2, 5". A click deselects row 6, leaves rows 1 and 4 selected, shows " 2 Measures Selected", scrolls towards row 1 and disables Plot.

A single measure needs care. When only measure 3 is chosen, PlotButton_Click stores it twice, as 3 and 3, to get the 2 x 2 matrix of that measure against itself. The tip would then read "3, 3", so a number equal to the one before it is skipped and the tip ends in "3". Going back selects row 2 alone, and the caption says " 2 Measures Selected", which is what the fill says for the same stored measures today. I leave that count as it is, since changing it is a separate question.

A click on the bar while nothing is pending needs no guard. The rows already match, so no setSelected call is made, the caption is written with the stored count and Plot stays disabled. The only effect the user can see is that a scrolled list returns to the first matrix measure. Going back calls neither m020InitForm086 nor m020InitForm082 and stores nothing, because the matrix on the screen is already the right one.

The flags in gMeasureSelectedFlags are not touched by going back. Plot is disabled at that point, and the next list click probably rebuilds them from the selected rows before Plot can read them, as must already happen after a fill. That is worth confirming in List1_Click. The click handler itself goes through runHandler, like List1_Click and PlotButton_Click, so an error in it is reported in the same way.

A test should fill the window for measures 2 and 5, select a third row and check that the bar's tip names 2 and 5. It should then call MessageBar->Click and check the selected rows, the caption, the empty tip and that the stored measures are unchanged. A second case should plot a single measure, change the choice and go back, which pins down both the number named once and the one selected row. The way through Plot deserves a check that the tip is empty afterwards.

@@ -1,6 +1,9 @@
 #include "plots/sunflower/ui/form081_measures.h"
 
+#include <QString>
+#include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "cube/ui/measure_list_filler.h"
@@ -23,6 +26,47 @@
 
 namespace {
 std::string form081CountText(int16_t count) { return " " + vbFormat(count, "##0") + " Measures Selected"; }
+
+// The message bar's tip while a choice waits for Plot: the measures a click on the bar goes back to.
+std::string form081GoBackText() {
+  const SunflowerMatrixMeasureList list = sunflowerMatrixMeasures(sunflowerSettings(), measureCount());
+  std::string numbers;
+  for (int16_t i = 1; i <= list.Count; ++i) {
+    const int16_t measure = list.Measures[size_t(i)];
+    // A single measure is stored twice, for its 2 x 2 matrix, and named once.
+    if (i > 1 && measure == list.Measures[size_t(i - 1)]) continue;
+    numbers += (numbers.empty() ? "" : ", ") + vbFormat(measure, "##0");
+  }
+  return "Click to go back to the measures of the matrix: " + numbers;
+}
+
+// Whether the list shows a choice that the matrix does not have yet: Plot applies it, a click on
+// the message bar drops it, and the bar's tip says so.
+void form081SetPending(Form081& w, bool pending) {
+  w.PlotButton->setEnabled(pending);
+  w.MessageBar->inner()->setToolTip(pending ? QString::fromStdString(form081GoBackText()) : QString());
+}
+
+// Selects the rows of the matrix measures and no others, without a Click.
+void form081SelectPlotted(ListGrid& grid, const SunflowerMatrixMeasureList& list) {
+  SuppressEvents quiet;
+  const auto first = list.Measures.begin() + 1;
+  const auto last = first + list.Count;
+  for (int row = 0; row < grid.ListCount(); ++row) {
+    const bool plotted = std::find(first, last, row + 1) != last;
+    if (grid.Selected(row) != plotted) grid.setSelected(row, plotted);
+  }
+}
+
+// The window as the matrix stands: its measures counted and selected, nothing waiting for Plot.
+void form081ShowPlotted(Form081& w) {
+  const SunflowerMatrixMeasureList list = sunflowerMatrixMeasures(sunflowerSettings(), measureCount());
+  w.MessageBar->setCaption(form081CountText(list.Count));
+  form081SelectPlotted(*w.List1, list);
+  // The first matrix measure's row at the top of the list.
+  if (list.Measures[1] >= 1) w.List1->setTopIndex(list.Measures[1] - 1);
+  form081SetPending(w, false);
+}
 }  // namespace
 
 Form081::Form081()
@@ -42,6 +86,10 @@
   List1->Click = [this] { List1_Click(); };
   PlotButton->Click = [this] { PlotButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
+  // Drops a choice not plotted yet; the matrix itself stays as it is.
+  MessageBar->Click = [this] {
+    runHandler(this, "Click Message Bar", [&] { form081ShowPlotted(*this); });
+  };
 }
 
 Form081::~Form081() = default;
@@ -72,7 +120,7 @@
         List1->setSelected(0, true);
       }
     }
-    PlotButton->setEnabled(true);
+    form081SetPending(*this, true);
   });
 }
 
@@ -88,7 +136,7 @@
     setSunflowerMatrixMeasures(chosen);
     MessageBar->setCaption(form081CountText(n));
     // The choice is applied: Plot waits for the next change of it, as after the fill.
-    PlotButton->setEnabled(false);
+    form081SetPending(*this, false);
     m020InitForm086();
     m020InitForm082();
   });
@@ -101,19 +149,11 @@
   Form081& w = form<Form081>();
   m001StyleButton5(*w.PlotButton);
   m001StyleButton6(*w.HelpButton);
-  const SunflowerMatrixMeasureList list = sunflowerMatrixMeasures(sunflowerSettings(), measureCount());
-  w.MessageBar->setCaption(form081CountText(list.Count));
   w.MessageBar->setBackColor(0);
   w.MessageBar->setForeColor(0xFFFFFF);
-  w.PlotButton->setEnabled(false);
   {
     SuppressEvents quiet;
     m019InitListMeasForm(*w.List1);
-    for (int16_t i = 1; i <= list.Count; ++i) {
-      const int row = list.Measures[size_t(i)] - 1;
-      if (row >= 0 && row < w.List1->ListCount()) w.List1->setSelected(row, true);
-    }
   }
-  // The first matrix measure's row at the top of the list.
-  if (list.Measures[1] >= 1) w.List1->setTopIndex(list.Measures[1] - 1);
+  form081ShowPlotted(w);
 }
